A message box with several buttons ignores Escape and attempts to close it, although `Dialogs::message` documents -1 for a box closed without a button. Users should be able to dismiss such a box without choosing an answer. Boxes with one button should behave as before.

`Dialogs::message` builds a plain `QMessageBox` and adds every label with `QMessageBox::AcceptRole`. Qt lets Escape and closing the window act only through an escape button. It detects one when the box has a single button, or when exactly one button has a reject or no role. With two or more accept buttons it finds none, so it ignores both the key and the close request. The documented result of -1 is therefore out of reach for the boxes where it matters most.

Calling `setEscapeButton` or giving one label `RejectRole` would make Escape work, but it would report that button's index instead of -1. It would also force this function to guess from free-form labels which answer is harmless. I prefer a small `QMessageBox` subclass that rejects the dialog itself. No button is clicked then, so `clickedButton()` stays null and the lookup after `exec` should yield the documented -1.

Take the labels "Yes" and "No". Today Escape leaves the box open; with the subclass the box closes and the result is -1, which `question` should turn into false, because it is true only for "Yes". With no labels the box gets a single "OK", which Qt already treats as the escape button. That case must keep returning 0, so the new handling applies only when `buttons().size() > 1`. Other keys still go to `QMessageBox::keyPressEvent`, so its own key handling, such as copying the text, is kept.

Some callers store the index in `answer`, and it still has to be checked that they treat -1 as no choice. On Windows, Qt probably greys out the title bar's close button when it detects no escape button, so Escape is the dependable way there. A test should send Escape and, separately, call `close()` on a box with two buttons and expect -1 both times. It should also expect 0 for Escape on a box with only "OK".

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -42,6 +43,27 @@
             return QMessageBox::Information;
     }
 }
+
+/// Qt's message box, which Escape and closing the window dismiss without a clicked button when it
+/// has several: Qt ignores both when no button is the escape button. A single button is that one.
+class ClosableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (buttons().size() > 1 && event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent* event) override {
+        if (buttons().size() > 1)
+            QDialog::closeEvent(event);
+        else
+            QMessageBox::closeEvent(event);
+    }
+};
 
 /// Builds the Qt menu entries; the chosen QAction maps back to its callback.
 void fillMenu(QMenu& target, Menu const& menu, std::map<QAction*, std::function<void()>>& callbacks) {
@@ -200,8 +222,8 @@
 
 int Dialogs::message(MessageKind kind, QWidget* parent, std::string const& title, std::string const& text,
                      std::vector<std::string> const& buttons) {
-    QMessageBox box(iconOf(kind), QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::NoButton, parent);
+    ClosableMessageBox box(iconOf(kind), QString::fromStdString(title), QString::fromStdString(text),
+                           QMessageBox::NoButton, parent);
     std::vector<QPushButton*> pushButtons;
     for (std::string const& label : buttons.empty() ? std::vector<std::string>{"OK"} : buttons)
         pushButtons.push_back(box.addButton(QString::fromStdString(label), QMessageBox::AcceptRole));
